Readings reach the data file only when the run ends or the desktop session closes. If the program is killed or the machine loses power while the main window is open, everything entered since the start is lost. While that window is open, changed readings should be saved about every half minute, without disturbing the user; an unchanged diary should not be written over and over. A run without the data file lock should keep saving only at the end. If the final save fails after an earlier one succeeded, the closing message should say from when the file's readings date.

Today the document is written in two situations. `SaveReadings` runs when the run ends, and the `commitDataRequest` handler calls `WriteReadings` when the desktop session closes. Between those moments everything the user enters lives only in `objXML`. `RunMainWindow` shows the window and then sits in `WaitWhileVisible`, and the comment there says that every user action of the run happens inside that wait. The whole working time of the program is therefore the time in which nothing is saved.

An orderly end is covered, because both paths reach a write. A crash, a forced kill or a power cut is not, because none of them gets as far as `SaveWithRetry`. The window can easily stay open for hours, so the loss is not limited to the last few seconds of typing. It is everything since the program started.

Take a user who opens the window at 08:00:00, types a systolic value of 128 at 08:00:40 and leaves the window open, and suppose the process is killed at 08:45. Under the present lines neither caller of `WriteReadings` has run, so the file still holds what it held at 08:00. With a timer firing every 30 seconds, the value is in the file from 08:01:00, and the kill at 08:45 costs nothing.

The natural place for this is the code that already writes the file. I want one object that knows the path, when the file was last written and what was written, so I turn the two free functions into a small class, `ReadingsSaver`. `Write` and `SaveAtEnd` keep the jobs of `WriteReadings` and `SaveReadings`, and `SaveChanges` is the new background turn. `Startup` owns the object and creates it as soon as `m_szFile` is known.

The background turn should not rewrite an unchanged file twice a minute. The alternative is a dirty flag, but the places that change readings are in other classes, and this file would depend on each of them to set it. `clsXML` offers `SaveXMLToBytes`, which gives the whole tree as the file's bytes and reuses the buffer's memory. Comparing those bytes with the ones last written in the background answers the question without any cooperation from the window.

I keep two buffers, `m_encoded` and `m_written`, and swap them after a successful write, so their memory is used again. The write itself still goes through `SaveXMLFile`, although that encodes the tree a second time. That function keeps the old file until the new one is complete, and it fills `szErrorReason`. Writing the bytes myself would mean repeating that care here to save one encoding per changed half minute.

`m_written` starts empty, so the first turn always writes. I considered encoding the document before the wait as a baseline, but that would delay the first paint of the window, which `pStartClock` exists to measure. The price is one write of a possibly unchanged diary after 30 seconds, and the end of the run performs such a write anyway. In the example, the turn at 08:00:30 writes, the one at 08:01:00 writes the 128, and the one at 08:01:30 finds equal bytes and returns.

The lock matters here. `LockDataFile` lets the run go on when no lock can be written, and its comment explains that each program writes the whole file, so the later one undoes the other's readings. Writing every half minute in that state would make such a clash more frequent. The timer therefore starts only when `m_lock->IsLocked()` is true. A run without the lock saves at its end, as it does now.

A background failure must not open a message box. The user may be in the middle of typing, and with a full disk the box would return every 30 seconds. `SaveChanges` prints the reason on the standard error stream and keeps it in `m_szLastFailure`, so that the same reason is not printed on every turn. The next turn tries again, because `m_written` changes only after success. The question with Retry and Cancel stays at the end of the run. The fallback text "unknown reason" moves into `Write`, so all three callers of that function get it.

One message would become wrong if I left it alone. After Cancel, the user is told that the readings of this session were not saved. Once a background write has succeeded, part of the session is in the file. Suppose the last good write is at 08:30 on 2026-12-07 and the final one fails with "Permission denied". The new text then says that changes made after 2026-12-07 08:30 were not saved and that the file holds the readings as they were at that time. When nothing was written during the run, `m_dtWritten` is invalid and the present wording appears unchanged.

The timer runs on the user-interface thread, so a turn happens only when events are dispatched, never halfway through a handler that is changing the tree. It also fires while a modal box is open, which is harmless because the document is at rest then. The global `objXML` is read afresh on each turn, so a document replaced by a reset is the one that gets saved. The background turn then writes that empty diary within half a minute, where today it would reach the file at close.

What is saved is what the document holds at that instant. The entry boxes probably store their text as keys are released, so a half-typed value can reach the file and be replaced on the next turn. The comment box probably stores its text only when it is left, so a long comment still being typed is not protected until then. Both limits belong to the window, and neither makes the file worse than it would be without background saving.

I stop the timer as soon as `WaitWhileVisible` returns, before `Form_Unload`, so that only the final save follows. That save still writes unconditionally: the file may have been removed since the last turn, and a close should always leave a complete one behind. The session handler calls `Write` directly for the same reason. It does not touch `m_written`, and the worst result of that is one redundant write.

A test can keep `Main` open past one interval from `onMainShown`, change a value, and read the file before the window closes. It should also check that the file's modification time stays put over a further interval without changes. A third case holds a run whose lock cannot be written and expects no write before the end. The last one lets a background save succeed, makes the final one fail, and checks that the closing message carries the time. Short runs that close within 30 seconds never reach a background turn, so what they write and say stays as it is.

@@ -38,11 +38,15 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 const QString kProblemTitle = kProductName + QStringLiteral(" has experienced a problem");
+
+// How often changed readings are saved while the main window is open, in milliseconds.
+constexpr int kBackgroundSaveMs = 30000;
 
 // What a run shares with the signal handler and with RequestShutdown, in one place.
 struct ProcessState {
@@ -153,30 +157,118 @@
     std::function<void()> m_callback;
 };
 
-// Writes the document over the data file; on failure pszReason says why.
-bool WriteReadings(const QString& szFile, QString* pszReason) {
-    if (objXML->SaveXMLFile(szFile)) {
+// Says on the standard error stream that the readings were not written, for the moments when
+// the user cannot or should not be asked.
+void PrintSaveFailure(const QString& szFile, const QString& szReason) {
+    std::fprintf(stderr, "tlg: the readings could not be saved to %s: %s\n",
+                 qPrintable(Native(szFile)), qPrintable(szReason));
+}
+
+// Writes the readings of a run to its data file: in the background while the main window is
+// open, at once when the desktop session ends, and at the end of the run.
+class ReadingsSaver {
+public:
+    explicit ReadingsSaver(const QString& szFile);
+    ReadingsSaver(const ReadingsSaver&) = delete;
+    ReadingsSaver& operator=(const ReadingsSaver&) = delete;
+
+    // From now on changed readings are written every kBackgroundSaveMs, without a word to the
+    // user, until StopBackground.
+    void StartBackground();
+    void StopBackground();
+
+    // Writes the document over the data file; on failure pszReason says why.
+    bool Write(QString* pszReason);
+
+    // Writes the readings at the end of the run; on failure the user is told the path and the
+    // reason and may try again. False when they were not written.
+    bool SaveAtEnd();
+
+private:
+    // One background turn: writes the document unless the last turn that wrote left the same
+    // bytes in the file.
+    void SaveChanges();
+    // What the user is told after giving up the save at the end.
+    QString NotSavedNote() const;
+
+    const QString m_szFile;
+    QTimer m_timer;
+    // The document's bytes as of this turn, and as last written in the background (empty
+    // before that, so the first turn always writes). Swapped, so that their memory is reused.
+    std::string m_encoded;
+    std::string m_written;
+    // When this run last wrote the file; invalid while it has not.
+    QDateTime m_dtWritten;
+    // The reason last printed for a failed background turn: each is printed once, not on
+    // every turn. Empty after a turn that wrote.
+    QString m_szLastFailure;
+};
+
+ReadingsSaver::ReadingsSaver(const QString& szFile) : m_szFile(szFile) {
+    m_timer.setInterval(kBackgroundSaveMs);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { SaveChanges(); });
+}
+
+void ReadingsSaver::StartBackground() {
+    m_timer.start();
+}
+
+void ReadingsSaver::StopBackground() {
+    m_timer.stop();
+}
+
+bool ReadingsSaver::Write(QString* pszReason) {
+    if (objXML->SaveXMLFile(m_szFile)) {
+        m_dtWritten = QDateTime::currentDateTime();
         return true;
     }
     *pszReason = objXML->szErrorReason.isEmpty() ? objXML->szError : objXML->szErrorReason;
+    if (pszReason->isEmpty()) {
+        *pszReason = QStringLiteral("unknown reason");
+    }
     return false;
 }
 
-// Writes the readings at the end of the run; on failure the user is told the path and the
-// reason and may try again. False when they were not written.
-bool SaveReadings(const QString& szFile) {
+void ReadingsSaver::SaveChanges() {
+    QString szReason;
+    if (!objXML->SaveXMLToBytes(m_encoded, m_szFile)) {
+        szReason = objXML->szError;
+    } else if (m_encoded == m_written) {
+        return;
+    } else if (Write(&szReason)) {
+        m_written.swap(m_encoded);
+        m_szLastFailure.clear();
+        return;
+    }
+    // The user may be typing: no message box. The next turn tries again, and the save at the
+    // end asks what to do if the trouble lasts.
+    if (szReason != m_szLastFailure) {
+        PrintSaveFailure(m_szFile, szReason);
+        m_szLastFailure = szReason;
+    }
+}
+
+QString ReadingsSaver::NotSavedNote() const {
+    if (!m_dtWritten.isValid()) {
+        return QStringLiteral("The readings of this session were not saved. "
+                              "\"%1\" still holds the readings as they were "
+                              "when they were last saved.")
+            .arg(Native(m_szFile));
+    }
+    return QStringLiteral("Changes made to the readings after %2 were not saved. "
+                          "\"%1\" still holds the readings as they were at that time.")
+        .arg(Native(m_szFile), m_dtWritten.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+bool ReadingsSaver::SaveAtEnd() {
     for (;;) {
         QString szReason;
-        if (WriteReadings(szFile, &szReason)) {
+        if (Write(&szReason)) {
             return true;
-        }
-        if (szReason.isEmpty()) {
-            szReason = QStringLiteral("unknown reason");
         }
         if (g_process.bShutdownRequested) {
             // Nobody is there to answer a question any more.
-            std::fprintf(stderr, "tlg: the readings could not be saved to %s: %s\n",
-                         qPrintable(Native(szFile)), qPrintable(szReason));
+            PrintSaveFailure(m_szFile, szReason);
             return false;
         }
         const QMessageBox::StandardButton answer = ShowMessageBox(
@@ -184,16 +276,13 @@
             kProductName + QStringLiteral(" has experienced an error : the readings could not be "
                                           "saved to \"%1\" (%2).\n\nPress Retry to try again, "
                                           "or Cancel to end without saving them.")
-                               .arg(Native(szFile), szReason),
+                               .arg(Native(m_szFile), szReason),
             QMessageBox::Retry | QMessageBox::Cancel);
         if (answer == QMessageBox::Retry && !g_process.bShutdownRequested) {
             continue;
         }
         if (!g_process.bShutdownRequested) {
-            ShowWarningMessage(QStringLiteral("The readings of this session were not saved. "
-                                              "\"%1\" still holds the readings as they were "
-                                              "when they were last saved.")
-                                   .arg(Native(szFile)));
+            ShowWarningMessage(NotSavedNote());
         }
         return false;
     }
@@ -238,7 +327,8 @@
     // The welcome window on a first run or after a damaged file, the skeleton of a new diary,
     // and the note about a damaged file.
     void Greet();
-    // Shows the main window and waits until it is closed.
+    // Shows the main window and waits until it is closed; meanwhile changed readings are saved
+    // in the background when the run holds the data file's lock.
     void RunMainWindow();
     // Saves at the end; on failure the user may try again. False: not saved.
     bool SaveWithRetry();
@@ -248,6 +338,8 @@
     QString m_szFolder;
     QString m_szFile;
     std::unique_ptr<DataFileLock> m_lock;
+    // After the lock, so that it is gone before the lock is released.
+    std::unique_ptr<ReadingsSaver> m_saver;
     TerminationWatch m_termination;
     bool m_bWelcome = false;
     QString m_szDamageNote;
@@ -266,6 +358,7 @@
         ResolveDataFolder(options.szDataFolder.isEmpty() ? GetSpecialFolderPath(kAppDataFolderId)
                                                          : options.szDataFolder);
     m_szFile = DataFilePath(m_szFolder);
+    m_saver = std::make_unique<ReadingsSaver>(m_szFile);
 }
 
 Startup::~Startup() {
@@ -274,7 +367,8 @@
 
 bool Startup::LockDataFile() {
     // Each program writes the whole file, so the later would undo the other's readings. A lock
-    // that cannot be written (a read-only folder, a full disk) does not stop the run.
+    // that cannot be written (a read-only folder, a full disk) does not stop the run, which
+    // then saves at its end only (see RunMainWindow).
     m_lock = std::make_unique<DataFileLock>(m_szFile);
     if (m_lock->Acquire() != DataFileLock::kHeldByRunning) {
         return true;
@@ -351,7 +445,7 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &m_context,
                      [this](QSessionManager& /*manager*/) {
                          QString szReason;
-                         WriteReadings(m_szFile, &szReason);
+                         m_saver->Write(&szReason);
                          RequestShutdown();
                      });
 #endif
@@ -380,8 +474,14 @@
         new FirstPaintWatcher(window.get(), [this, &window] { m_options.onMainShown(*window); });
     }
     window->show();
+    // Without the lock another program may be writing the same file: then this one does not
+    // write over it again and again, but once, at the end.
+    if (m_lock->IsLocked()) {
+        m_saver->StartBackground();
+    }
     // Every user action of the run happens inside this wait.
     WaitWhileVisible(window.get());
+    m_saver->StopBackground();
     try {
         window->Form_Unload();
     } catch (const std::exception& error) {
@@ -390,7 +490,7 @@
 }
 
 bool Startup::SaveWithRetry() {
-    return SaveReadings(m_szFile);
+    return m_saver->SaveAtEnd();
 }
 
 } // namespace
